The tests of the fluctuation texts promise more than they check. The Windows-1250 test says every word of the transition line reaches the results file, yet none of its states carries a note beside a position. The file fields go unchecked for several verdicts told in words, and the transition texts gathered by `TekstyFluktuacjiZ` are not compared. The advised run length is not tested for several series, nor is the warning's wording when no length can be suggested. Please close these gaps, because a wrong word here reaches the user or leaves the results file unwritten. Program behaviour and existing checks stay as they are.

The weakness is clearest in the Windows-1250 test. Its comment says that whatever the transition line says reaches the results file, every word of it. The last state, `stany[5]`, sets `MaloReplik` and `Pominiete`, which suggests that the notes about missing data and skipped series are covered. But the same state also sets `Sposob` to `Przewazanie` and `PrzewazanieNieSiega` to true, and that combination is a verdict told in words.

A verdict told in words has the label, the words and an empty last field. So for `stany[5]` the loop passes the label, the advice and an empty string to `NaWindows1250`. The phrase "za mało danych na błąd" never gets there. If somebody put a character that Windows-1250 lacks into one of the notes, this test would still pass, while the results file could fail to be written.

The cure is to have states whose position is printed, so that the note appears. I want three of them: a reweighted position, a parabola with `PrzewazanieNieSiega`, and a reweighted position with an unknown error, `MaloReplik` and three skipped series. The last one corresponds to the on-screen case `malo`, whose brackets hold the method, the missing error and the skipped series together.

More states alone could go wrong in the same quiet way, because a state that loses its note still converts without throwing. So each of the three must first show that the last field of `PolaLiniiPrzejscia` is not empty, and only then does it join `stany` for the conversion loop. I keep `stany[5]` as it is, since the combination with a worded verdict is still worth converting, and I drop no existing state.

The second gap is the exact content of the file fields. For `malo` the test compares only the screen text, which ends in "(przeważanie histogramów; za mało danych na błąd; pominięte serie z dryfem: 3)". The file has its own layout, without brackets and with the note as its last field. For a position of 0.8663 with a NaN error, the present lines pin the screen form alone. The new check expects the label, "0.866" and the bare note, with no "±" field and no error field.

The `parabola` value is still in scope at that point, so I compare its file fields beside those of `malo`. It has a known error, so it gives five fields: the label, "1.605", "±", "0.003" and "parabola: brak próbek do przeważania". Together the two cases pin the note after an error and the note straight after the position, which are the two places where it can stand.

The worded verdicts have the same hole. The case `brak` is compared only through `TekstPrzejsciaFluktuacji`, with "λ: " in front of its words. That prefix matters: λ is not in Windows-1250, so the file must carry the words without it. I compare the file fields for the series that do not overlap, with and without skipped series, for the peak narrower than the grid, and for `brak`. The two forms of `przerwa` need only its `Pominiete` set back to 0 between them.

These expectations share one shape, so a small helper, `PolaSlow`, builds the label, the given words and an empty note. I considered deriving the words from the screen text by cutting off its prefix, but then a mistake common to both forms would go unseen. Literal words in each case cost a few lines and keep the style of this suite, where a change of wording has to be mirrored by hand.

The columns test builds a whole `FluktuacjeSerii` and takes `t` from `TekstyFluktuacjiZ`, but it never looks at `EPrzejscie` or `PolaPrzejscia`. Those are the members that hand the transition to the page and to the results file. Its transition lies on an edge, so I expect the advice to widen the lambda range in both members. I then give it a position of 0.8912 with an error of 0.0262 and expect "λ = 0.89 ± 0.03" and the matching five fields. Two different transitions show that the members follow the value they are given.

The equilibrium warning of that test ends its line for λ = 0.5 with plain advice to increase the iterations, because no run length is set. `FluktuacjeSerii` also carries `IteracjeSerii` for exactly that advice, and nothing here checks that it arrives in the text. I keep only the series at 0.5 and give it 100 atoms, 2000 kept samples, an autocorrelation time of 10 and a run of 100000 iterations. A thousand times 10 over 2000 is five runs, so the text should name 500000 iterations and 5000 sweeps. I leave out the second series there because its unknown state is a separate sentence already covered by the check above.

The test of the advised length has a comment saying that an unknown `Tau`, and a series that reached equilibrium, give no suggestion. It checks only that `IteracjeDoRownowagi` returns 0 for them. What the user reads is the sentence, and a text that printed "do około 0" would pass today. With `Tau` NaN and a run of 100000 I therefore expect the sentence to end at "zwiększ ilość iteracji.", and with the series in equilibrium I expect an empty text.

The checks on the suggested length that stand here also pass a single series each time. The declared rule is that the length must suit every series that may not have reached equilibrium, so the slowest of them has to decide. A version that took the first or the last series would give the same answers for a single one. I use two series with 2000 samples each, with times of 4.69 and 10. Alone, the first needs 2.345 runs, rounded up to 240000 iterations, and the second needs 500000.

Passing the two series in both orders must give 500000 each time, which rules out a dependence on position. The warning must turn plural and name both lambdas with that one length. Then I mark the slow series as having reached equilibrium, and the answer must fall to 240000, because a settled series has no say in the advice. I do not mix in a failed series whose time is unknown, since the declaration leaves more than one reading for that case and a test should not settle it.

All of this stays in the test file and relies on the contracts the program declares for these functions: worded verdicts have an empty last field, and a length of 0 means unknown. The expected strings repeat wording that the screen checks already fix, so I expect the checks to pass with the program as it stands, though running the suite still has to confirm it. If one fails, that points to a real difference between the page and the file, which is what these checks are for.

@@ -18,6 +18,12 @@
 namespace {
 // A NaN error stands for an unknown one; the texts then drop the "±" part.
 const double Nieznany = std::nan("");
+
+// The fields of the file's line for a verdict told in words: the label, the words without the
+// screen's "λ: ", and no note.
+std::vector<std::string> PolaSlow(const std::string& slowa) {
+    return {"Lambda (fluktuacje)=", slowa, ""};
+}
 }
 
 TEST(TekstyFluktuacji, PrzejscieNaStronieIWPliku) {
@@ -65,6 +71,19 @@
     brak.Sposob = SposobMaksimum::BrakSerii;
     EXPECT_EQ(TekstPrzejsciaFluktuacji(brak),
               "λ: nie wyznaczono, przy maksimum za mało serii bez dryfu: zwiększ ilość iteracji");
+
+    // The file's line gives the same words without "λ: ", and its last field stays empty.
+    EXPECT_EQ(PolaLiniiPrzejscia(przerwa),
+              PolaSlow("serie przy maksimum nie nakładają się po pominięciu serii z dryfem: "
+                       "zwiększ ilość iteracji albo zmniejsz krok lambda"));
+    przerwa.Pominiete = 0;
+    EXPECT_EQ(PolaLiniiPrzejscia(przerwa),
+              PolaSlow("serie przy maksimum nie nakładają się: zmniejsz krok lambda"));
+    EXPECT_EQ(PolaLiniiPrzejscia(waskie),
+              PolaSlow("maksimum węższe niż krok siatki, zmniejsz krok"));
+    EXPECT_EQ(PolaLiniiPrzejscia(brak),
+              PolaSlow("nie wyznaczono, przy maksimum za mało serii bez dryfu: zwiększ ilość "
+                       "iteracji"));
 }
 
 // Whatever the transition line says reaches the results file: every word of
@@ -82,6 +101,20 @@
     stany[5].Sposob = SposobMaksimum::Przewazanie;
     stany[5].PrzewazanieNieSiega = true;
     stany[5].Pominiete = 2;
+    // A verdict told in words hides the notes, so they need states with a position: one for each
+    // method's note, and one that also notes the missing error and the skipped series.
+    std::vector<MaksimumFluktuacji> zUwaga(3, MaksimumFluktuacji{0.9, 0.01, false});
+    zUwaga[0].Sposob = SposobMaksimum::Przewazanie;
+    zUwaga[1].PrzewazanieNieSiega = true;
+    zUwaga[2].Blad = Nieznany;
+    zUwaga[2].Sposob = SposobMaksimum::Przewazanie;
+    zUwaga[2].MaloReplik = true;
+    zUwaga[2].Pominiete = 3;
+    for (const MaksimumFluktuacji& m : zUwaga) {
+        // With an empty last field the state would have no note to convert.
+        EXPECT_FALSE(PolaLiniiPrzejscia(m).back().empty());
+        stany.push_back(m);
+    }
     for (const MaksimumFluktuacji& m : stany) {
         for (const std::string& pole : PolaLiniiPrzejscia(m)) {
             EXPECT_NO_THROW(NaWindows1250(pole)) << pole;
@@ -116,6 +149,15 @@
     EXPECT_EQ(TekstPrzejsciaFluktuacji(malo),
               "λ = 0.866 (przeważanie histogramów; za mało danych na błąd; pominięte serie z "
               "dryfem: 3)");
+    // The file's line keeps the notes in its last field, without the brackets, whether or not an
+    // error stands before them.
+    EXPECT_EQ(PolaLiniiPrzejscia(parabola),
+              (std::vector<std::string>{"Lambda (fluktuacje)=", "1.605", "±", "0.003",
+                                        "parabola: brak próbek do przeważania"}));
+    EXPECT_EQ(PolaLiniiPrzejscia(malo),
+              (std::vector<std::string>{"Lambda (fluktuacje)=", "0.866",
+                                        "przeważanie histogramów; za mało danych na błąd; "
+                                        "pominięte serie z dryfem: 3"}));
 }
 
 // "Reached" only when every series was judged and passed; a series too short
@@ -175,6 +217,26 @@
               "Seria dla λ = 0.5 mogła nie osiągnąć równowagi: zwiększ ilość iteracji.\n"
               "Dla λ = 0.6 nie da się ocenić równowagi (za mało próbek): zwiększ ilość iteracji "
               "albo pobieraj dane częściej.");
+
+    // The transition reaches both the page and the file's line: first the edge, in words, then a
+    // position with its error.
+    EXPECT_EQ(t.EPrzejscie, "λ: maksimum na brzegu zakresu: rozszerz zakres lambda");
+    EXPECT_EQ(t.PolaPrzejscia, PolaSlow("maksimum na brzegu zakresu: rozszerz zakres lambda"));
+    f.Przejscie = {0.8912, 0.0262, false};
+    const TekstyFluktuacji wnetrze = TekstyFluktuacjiZ(f, 1);
+    EXPECT_EQ(wnetrze.EPrzejscie, "λ = 0.89 ± 0.03");
+    EXPECT_EQ(wnetrze.PolaPrzejscia,
+              (std::vector<std::string>{"Lambda (fluktuacje)=", "0.89", "±", "0.03", ""}));
+
+    // With the run's length known the warning names a length: 1000 × 10 / 2000 is 5 runs.
+    f.Serie.pop_back();
+    f.Serie[0].IloscAtomow = 100;
+    f.Serie[0].Pary.assign(2000, 0.0);
+    f.Serie[0].Tau.Tau = 10.0;
+    f.IteracjeSerii = 100000;
+    EXPECT_EQ(TekstyFluktuacjiZ(f, 1).ERownowaga,
+              "Seria dla λ = 0.5 mogła nie osiągnąć równowagi: zwiększ ilość iteracji do około "
+              "500000 (5000 przebiegów sieci).");
 }
 
 // The advice names a length from the series' own autocorrelation time: a
@@ -207,7 +269,33 @@
     // An unknown Tau, and below a series that reached equilibrium, both give no suggestion,
     // reported as 0.
     EXPECT_EQ(IteracjeDoRownowagi({s}, 100000), 0);
+    // The warning then gives its advice without a length, not with a zero.
+    EXPECT_EQ(TekstRownowagi({s}, 2, 100000),
+              "Seria dla λ = 0.90 mogła nie osiągnąć równowagi: zwiększ ilość iteracji.");
     s.Tau.Tau = 10.0;
     s.Stan = Rownowaga::Osiagnieta;
     EXPECT_EQ(IteracjeDoRownowagi({s}, 100000), 0);
-}
+    EXPECT_EQ(TekstRownowagi({s}, 2, 100000), "");
+}
+
+// Of several series the slowest that may not have reached equilibrium sets
+// the length; one that reached it has no say, however slow it is.
+TEST(TekstyFluktuacji, RadaDlugosciDlaKilkuSerii) {
+    FluktuacjaSerii szybka;
+    szybka.Lambda = 0.8;
+    szybka.Stan = Rownowaga::Nieosiagnieta;
+    szybka.IloscAtomow = 100;
+    szybka.Pary.assign(2000, 0.0);
+    szybka.Tau.Tau = 4.69;
+    FluktuacjaSerii wolna = szybka;
+    wolna.Lambda = 0.9;
+    wolna.Tau.Tau = 10.0;
+    // Alone they need 240000 and 500000; the longer one wins in either order.
+    EXPECT_EQ(IteracjeDoRownowagi({szybka, wolna}, 100000), 500000);
+    EXPECT_EQ(IteracjeDoRownowagi({wolna, szybka}, 100000), 500000);
+    EXPECT_EQ(TekstRownowagi({szybka, wolna}, 2, 100000),
+              "Serie dla λ = 0.80; 0.90 mogły nie osiągnąć równowagi: zwiększ ilość iteracji do "
+              "około 500000 (5000 przebiegów sieci).");
+    wolna.Stan = Rownowaga::Osiagnieta;
+    EXPECT_EQ(IteracjeDoRownowagi({szybka, wolna}, 100000), 240000);
+}
